The scan tests do not cover several late arrivals. Nothing checks that a progress tick from a replaced scan stays hidden while the newer scan runs, or that a complete result delivered after a cancel or at shutdown is dropped. Requests made back to back, a cancel during the storage check and a dismissed cancel notice are untested too. A retry after a cancel is only checked to have started, and the broad-scan cases may accept the previous case's result as their own. Please cover these, since such races put wrong figures on screen.

These tests are about one scan and the races around it, and the races are where the model can show the user something false. A scan works on another thread, so its progress and its result reach the model some time after they are produced. In between, the user may have cancelled, asked for another folder or quit. The model promises to drop whatever belongs to a request that is no longer current, and I want the tests to hold it to that in the cases where they do not do so yet.

The first gap is a late tick from a scan that was replaced. The existing late-progress test sends one after a finished scan and one after a cancelled scan, and in both cases no scan is running when the tick arrives. The test with two requests has a newer scan running, but it never calls the first scan's progress callback again. A model that checked only whether some scan is running, and not which one, would pass both tests and still show the first folder's figures during the second scan.

That case also needs a different way of looking. Checking the progress at the end proves little, because a finished scan shows no progress anyway, so a wrong value that appeared for a moment would already be gone. I therefore keep a record in the fixture of each progress the session publishes, filled from `progressChanged`. The question then becomes whether the late tick was ever shown, which no later clearing can hide.

A concrete run shows the difference. The scripted scanner reports 7 files for the first folder, the second request replaces that scan, and the second run reports 7 files for its own folder. Now the first callback delivers 99 files. Under the present lines nothing sends that tick, so a model that accepted it would go unnoticed. Under the new lines such a model would put 99 into the record, and the check at the end of the test would fail, whereas a model that drops the tick leaves no 99 in it.

The second gap is in `CancelKeepsTheLastProgressAndDropsTheResult`. The scripted scanner throws a cancellation error as soon as its token is stopped, so after the cancel there is no result for the model to drop. The second half of the test's name is only tested against an exception. A real scanner can have finished its work just before the cancel arrives, and then a whole result is on its way.

To produce that result reliably I wrap the same scripted runner and hand it an empty stop token. It then does not hear the cancel, stays held until the test releases it and returns a complete result for a scan the user has already stopped. The alternative is to release the scanner and cancel at nearly the same moment, but then the timing would decide whether a result or an exception comes back. With the wrapper the order is fixed: cancel, release, wait for the run to finish, settle, and then check that no scan, error or focus appeared and that the cancelled progress is still there.

Shutdown is the same race with a different ending. `shutDown` is documented to wait for running work and to drop results still queued. The test lets the scanner finish while the event loop is not running, so the model cannot have applied the result yet, then shuts down and processes events. I wait for the finish with short sleeps instead of `waitUntil`, which probably runs the event loop and would deliver the result too early. The sleeping loop is bounded at 5000 rounds, so a broken scanner fails the test instead of hanging it. A request made after that must not start a run, and the second `shutDown` would wait for one if it did.

Two more races lie before the scanner starts. `startScan` first checks storage in the background, so a cancel can arrive before any run exists. The new test cancels straight after the request and expects a start count of 0. The other test makes three requests without returning to the event loop and expects the third folder to be the one scanned and shown. I do not assert how many runs were started there, because the outcome for the user is what matters. The three releases are enough even if each request had started a run.

The retry after a cancel is checked too weakly. The present lines wait until the start count is 2 and stop, so a retry that scanned the wrong folder would pass. I add that the scanner was given the same folder, that its result is shown and that the cancelled progress is gone. The scanner counts releases, and run 2 ends only when the count reaches 2. The cancelled run used none, so the test has to release twice.

Dismissing the cancel notice gets a case of its own. It should clear the cancelled progress, and a tick that arrives afterwards should not bring the notice back or appear as running progress. The callback has to be taken before the cancel, because that is the one a real tick already under way would use.

The last weak place is the loop over broad scans. After each release it waits until the session has any scan at all. If the model kept the previous scan on screen while the next one runs, that wait would end at once from the second case on, and the chart would be compared before the new result was applied. For the case where the user picked a chart, the sunburst has just been set by the test itself, so the comparison would succeed without the new result having had any say.

I make the wait depend on the identity of the result. The helper notes the id of the scan shown before the release, then waits until scanning has ended and the shown scan has another id. In the second case the id noted is that of the first case's result, or a null id if starting a scan clears the old one. Either way only the new result satisfies the wait. Comparing root paths would not work, because three of the four cases scan the home folder.

There is one lifetime detail in the record. The connection's lambda writes into a fixture member, and the model may still emit while it is being destroyed. I declare the vector before the model, and the lambda captures the session pointer instead of going through the `model` pointer, because `reset` clears that pointer before the destructor runs.

The copies of the locking block that read the scanner's last callback become one small fixture function, since more tests need it now. The late-progress test keeps its two checks on the final state and gains the check against the record. No existing expectation is given up, and the new ones rest on documented behaviour of the model: superseded work is cancelled, its late results are dropped, and requests after shutdown do nothing.

@@ -3,16 +3,24 @@
 #include "ModelFixture.hpp"
 #include "support/ModelTestAccess.hpp"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qv;
 using namespace qvtest;
 
 namespace {
 
 struct ScanRoad : ModelTest {
+    // Walked files of a tick that arrives too late; the scanner itself reports 7.
+    static constexpr int kLateFiles = 99;
+
     ScriptedScanner scanner;
+    std::vector<ScanProgress> shown; // every progress the session published, in order
     std::unique_ptr<AppState> model;
     QTemporaryDir dir;
 
@@ -20,6 +28,12 @@
     {
         ModelTest::SetUp();
         model = std::make_unique<AppState>();
+        const ScanSession* session = &model->session();
+        QObject::connect(session, &ScanSession::progressChanged, session, [this, session] {
+            if (session->progress()) {
+                shown.push_back(*session->progress());
+            }
+        });
         model->services().scanRunner = scanner.runner();
         model->services().storageHealthLoader = [] {
             return ScanIndex::StorageHealth{0, 1LL << 33, 1LL << 40, 1LL << 28};
@@ -37,6 +51,44 @@
         const QString path = dir.filePath(name);
         QDir().mkpath(path);
         return path;
+    }
+    // Waits until the scanner's own progress for root is shown.
+    bool showsProgressOf(const QString& root)
+    {
+        return waitUntil([&] {
+            const auto& progress = model->session().progress();
+            return progress && progress->filesWalked == 7 && progress->currentPath == root;
+        });
+    }
+    // Releases one run and waits until a result other than the one shown now is applied.
+    bool finishScan()
+    {
+        const auto& scan = model->session().scan();
+        const QUuid before = scan ? scan->id : QUuid();
+        scanner.release();
+        return waitUntil([&] { return !model->session().isScanning() && scan && scan->id != before; });
+    }
+    // The progress callback and the folder handed to the newest run.
+    std::function<void(const ScanProgress&)> latestSink()
+    {
+        std::lock_guard lock(scanner.mutex);
+        return scanner.lastSink;
+    }
+    QString latestRoot()
+    {
+        std::lock_guard lock(scanner.mutex);
+        return scanner.roots.empty() ? QString() : scanner.roots.back();
+    }
+    static ScanProgress lateTick()
+    {
+        ScanProgress late;
+        late.filesWalked = kLateFiles;
+        return late;
+    }
+    bool lateTickWasShown() const
+    {
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const ScanProgress& progress) { return progress.filesWalked == kLateFiles; });
     }
 };
 
@@ -80,6 +132,7 @@
     model->startScan(first);
     ASSERT_TRUE(waitUntil([&] { return model->session().progress() && model->session().progress()->filesWalked == 7; }));
 
+    const auto firstSink = latestSink();
     model->startScan(second);
     EXPECT_FALSE(model->session().isScanning()) << "the running scan is cancelled at once";
     ASSERT_TRUE(model->session().cancelledProgress());
@@ -88,12 +141,32 @@
 
     ASSERT_TRUE(waitUntil([&] { return scanner.startedCount() == 2 && model->session().isScanning(); }));
     EXPECT_FALSE(model->session().cancelledProgress()) << "a new scan clears the cancelled state";
+    ASSERT_TRUE(showsProgressOf(second));
+    firstSink(lateTick()); // the replaced scan reports once more while the second one runs
     scanner.release();
     scanner.release();
     ASSERT_TRUE(waitUntil([&] { return model->session().scan().has_value(); }));
     ASSERT_TRUE(settled(*model));
     EXPECT_EQ(model->session().scan()->root->path, second);
     EXPECT_FALSE(model->session().scanError()) << "the first scan's cancellation is never shown";
+    EXPECT_FALSE(lateTickWasShown()) << "the second scan never shows the first one's progress";
+}
+
+TEST_F(ScanRoad, OfRequestsMadeBackToBackTheLastIsShown)
+{
+    const QString last = folderNamed("third");
+    model->startScan(folderNamed("first"));
+    model->startScan(folderNamed("second"));
+    model->startScan(last);
+    ASSERT_TRUE(showsProgressOf(last));
+    EXPECT_EQ(latestRoot(), last);
+    for (int i = 0; i < 3; ++i) {
+        scanner.release(); // enough for a run of each request
+    }
+    ASSERT_TRUE(waitUntil([&] { return model->session().scan().has_value(); }));
+    ASSERT_TRUE(settled(*model));
+    EXPECT_EQ(model->session().scan()->root->path, last);
+    EXPECT_FALSE(model->session().scanError());
 }
 
 TEST_F(ScanRoad, CancelKeepsTheLastProgressAndDropsTheResult)
@@ -113,6 +186,81 @@
 
     model->retryCancelledScan();
     ASSERT_TRUE(waitUntil([&] { return scanner.startedCount() == 2; }));
+    EXPECT_EQ(latestRoot(), folderNamed("big")) << "the retry scans the same folder";
+    scanner.release(); // counts for the cancelled run; finishScan releases the retry
+    ASSERT_TRUE(finishScan());
+    EXPECT_EQ(model->session().scan()->root->path, folderNamed("big"));
+    EXPECT_FALSE(model->session().cancelledProgress());
+}
+
+TEST_F(ScanRoad, AResultDeliveredAfterTheCancelIsDropped)
+{
+    // This runner does not hear the cancel: it returns a whole result for a cancelled scan.
+    model->services().scanRunner = [run = scanner.runner()](const QString& root, bool summaryOnly,
+                                                            const std::function<void(const ScanProgress&)>& onProgress,
+                                                            std::stop_token) {
+        return run(root, summaryOnly, onProgress, std::stop_token());
+    };
+    const QString root = folderNamed("deaf");
+    model->startScan(root);
+    ASSERT_TRUE(showsProgressOf(root));
+    model->cancelScan();
+    scanner.release();
+    ASSERT_TRUE(waitUntil([&] { return scanner.finishedCount() == 1; }));
+    ASSERT_TRUE(settled(*model));
+    EXPECT_FALSE(model->session().scan());
+    EXPECT_FALSE(model->session().scanError());
+    EXPECT_FALSE(model->navigation().focus());
+    EXPECT_TRUE(model->session().cancelledProgress()) << "the cancel notice stays";
+}
+
+TEST_F(ScanRoad, ADismissedCancelNoticeStaysAway)
+{
+    const QString root = folderNamed("dismissed");
+    model->startScan(root);
+    ASSERT_TRUE(showsProgressOf(root));
+    const auto sink = latestSink();
+    model->cancelScan();
+    ASSERT_TRUE(model->session().cancelledProgress());
+    model->dismissCancelledScan();
+    EXPECT_FALSE(model->session().cancelledProgress());
+    sink(lateTick());
+    ASSERT_TRUE(settled(*model));
+    EXPECT_FALSE(model->session().cancelledProgress()) << "a late tick does not bring the notice back";
+    EXPECT_FALSE(lateTickWasShown());
+}
+
+TEST_F(ScanRoad, ACancelDuringTheStorageCheckStartsNoScan)
+{
+    model->startScan(folderNamed("checked"));
+    ASSERT_TRUE(model->session().isCheckingScanStorage());
+    model->cancelScan();
+    ASSERT_TRUE(settled(*model));
+    EXPECT_FALSE(model->session().isCheckingScanStorage());
+    EXPECT_FALSE(model->session().isScanning());
+    EXPECT_EQ(scanner.startedCount(), 0);
+    EXPECT_FALSE(model->session().scan());
+    EXPECT_TRUE(model->canSafelyRestart());
+}
+
+TEST_F(ScanRoad, ShutDownDropsAQueuedResultAndLaterRequests)
+{
+    const QString root = folderNamed("quit");
+    model->startScan(root);
+    ASSERT_TRUE(showsProgressOf(root));
+    scanner.release();
+    // No event loop here, so that the model cannot apply the result before it shuts down.
+    for (int i = 0; i < 5000 && scanner.finishedCount() == 0; ++i) {
+        QThread::msleep(1);
+    }
+    ASSERT_EQ(scanner.finishedCount(), 1);
+    model->shutDown();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->session().scan());
+
+    model->startScan(folderNamed("after"));
+    model->shutDown(); // would wait for a run that had started
+    EXPECT_EQ(scanner.startedCount(), 1);
 }
 
 TEST_F(ScanRoad, ProgressArrivingAfterTheScanEndedIsDropped)
@@ -121,27 +269,18 @@
     ASSERT_TRUE(waitUntil([&] { return scanner.startedCount() == 1; }));
     scanner.release();
     ASSERT_TRUE(waitUntil([&] { return model->session().scan().has_value(); }));
-    std::function<void(const ScanProgress&)> sink;
-    {
-        std::lock_guard lock(scanner.mutex);
-        sink = scanner.lastSink;
-    }
-    ScanProgress late;
-    late.filesWalked = 99;
-    sink(late); // a periodic tick that was already under way
+    latestSink()(lateTick()); // a periodic tick that was already under way
     ASSERT_TRUE(settled(*model));
     EXPECT_FALSE(model->session().progress()) << "a finished scan shows no progress";
 
     model->startScan(folderNamed("cancelled"));
     ASSERT_TRUE(waitUntil([&] { return scanner.startedCount() == 2; }));
-    {
-        std::lock_guard lock(scanner.mutex);
-        sink = scanner.lastSink;
-    }
-    model->cancelScan();
-    sink(late);
+    const auto sink = latestSink();
+    model->cancelScan();
+    sink(lateTick());
     ASSERT_TRUE(settled(*model));
     EXPECT_FALSE(model->session().progress()) << "a cancelled scan shows no progress";
+    EXPECT_FALSE(lateTickWasShown()) << "neither tick was shown, not even for a moment";
 }
 
 TEST_F(ScanRoad, ScannerFailuresAreReportedWithTheirOwnTexts)
@@ -203,8 +342,7 @@
         if (c.userPicks) {
             qvtest::writable(*model).navigation().setVisualization(Visualization::sunburst);
         }
-        scanner.release();
-        ASSERT_TRUE(waitUntil([&] { return model->session().scan().has_value(); })) << c.name;
+        ASSERT_TRUE(finishScan()) << c.name;
         EXPECT_EQ(model->navigation().visualization(), c.expected) << c.name;
     }
 }
